The Animations page offers no way to start a new animation set from an existing one. Edit changes the selected set in place, and a set that is not editable has Edit, Remove and Move greyed out, so the user can look at it but not build on it.

Add a Duplicate command to the page's button row, available whenever a set is selected, including one that is not editable. The user names the copy in the usual edit dialog, starting from a suggested unused name. The copy is saved in the same category and becomes the selection. Cancelling leaves the library as it was.

The page's button row holds New Category, Edit, Remove and Move. In OnItemChange the last three are enabled only when a set is selected and its IsEditable answers true. For a selected set that is not editable, the page therefore plays the preview and offers nothing else to do with that set. For an editable set, Edit works on the object in the list itself, so trying a variation means giving up the original.

Duplicating only reads the set it starts from, so the editable test does not apply to it. What it needs is a selection. I enable the new button with set != nullptr and leave the loop over kEditId, kRemoveId and kMoveId as it is. The comment there says "all three commands", which becomes vague with a fifth button, so it now names Edit, Remove and Move.

The copy has to be named, and CEditAnimationDlg already edits the name, the display name and the preview camera. It also refuses a name that another set of the library has. OnEdit already contains the loop I want around that dialog: show it, write the file with WriteAnimationSetFile, and show it again if the write is refused. I move that loop into a file-local EditAndWrite that answers whether the set was written. OnEdit and the new command then share one rule for refused writes.

The order of events matters most for the copy. DuplicateSet holds it in a std::unique_ptr while the dialog is open, and no list knows about it yet. If the user cancels, the copy is destroyed and g_animationCategories has never been touched. Only after the file is written does the function release the pointer and file the set in the category. This is the same principle the page follows for a removal or a move: the file first, the lists afterwards.

The file name needs care, because WriteAnimationSetFile deletes the previous file of a set that is written to a new path. That must not happen to the original's file. Duplicate makes its object by copying, and CNamedObject's copy constructor leaves the file name empty, so the copy has no previous file to delete. A test should still check that the original's file exists after a duplication, since losing it would be the worst possible outcome.

For the suggested name I want something the dialog accepts straight away. Duplicating "Walk" suggests "Walk copy" when no set in the library has that name. If "Walk copy" exists, the suggestion is "Walk copy 2", then "Walk copy 3", and so on. The check goes through g_animationCategories.FindAnimationSet, which searches all categories, because the dialog's own check covers the whole library and not just the current category.

Duplicating a copy would give "Walk copy copy" if I only appended the ending, so WithoutCopyEnding first takes off an ending that an earlier duplication gave. "Walk copy" and "Walk copy 2" both go back to "Walk", and the next free number is found from there. "Walk 2" keeps its number, because " copy" does not stand before it, and "Walk copy2" stays whole because there is no blank before the digit. A set called just " copy" also stays whole, since the comparison requires something in front of the ending.

The display name gets the same ending, so that the original and the copy can be told apart wherever display names are shown. An empty display name stays empty. The dialog allows OK only while both names hold a character, so in that case the user probably has to type a display name before saving, just as when editing such a set.

Two different names can still turn into the same file name, because characters that cannot stand in a file name become blanks. I do not try to predict this in the suggestion. WriteAnimationSetFile refuses a file that belongs to another set and tells the user, and EditAndWrite then shows the dialog again with what was typed. A category folder that cannot be written to takes the same path, and there the user's way out is Cancel.

For Edit the outcome has to stay exactly as it is. Today a cancel on the first pass leaves the set alone, a cancel after a refused write restores it from the copy named before, and in both cases the preview is given the set again and started. EditAndWrite keeps the refused flag and the restoring assignment. OnEdit handles the preview when the answer is false. A cancelled duplication restarts the preview of the original in the same way, because the selection has not moved.

Two small steps now have more than one user, so they become local functions too. ShowInPreview gives the preview its set and then starts it, and it carries the comment explaining why the order matters. FileInOrder inserts alphabetically and falls back to AddTail when InsertAlphabetically refuses. OnEdit and OnMove each spell out that fallback today, and the duplicate would be a third place where forgetting it would leave a set in no list.

I considered giving the command a member function like OnEdit, but that would change the class declaration for something only the button uses. The handler is a lambda in the constructor, so it can call the private MakeCurrent, while the work itself is in DuplicateSet. MakeCurrent finds the copy's index, refills the list and turns the sheet's Cancel into Close, which is right because a file has been written by then. The button's id is a file-local 111, clear of the preview's id and of the page's other ids.

Take a category holding only the read-only set "Locked". At present, selecting it leaves New Category as the only enabled button. With the new lines Duplicate is enabled as well, and pressing it opens the dialog with "Locked copy". After OK the category holds "Locked" and "Locked copy" in that order, the copy is selected, and its Edit, Remove and Move are enabled, as the new file is probably writable. After Cancel the category still holds "Locked" alone.

Tests should cover both outcomes for an editable and a read-only set by sending a button event with id 111. They should also cover the suggestion when "Walk copy" is taken and when "Walk copy" itself is duplicated. One more case should refuse the first write and then cancel, expecting no new set and no new file. The existing checks of OnEdit and OnMove should hold unchanged. The row is one button wider, so the Setup sheet's layout is worth a look on screen.

@@ -4,8 +4,9 @@
  * into the set that the commands work on. A removal or a move deals with the file first and
  * touches the lists in g_animationCategories only if that succeeded, so a failure leaves the
  * library in memory as it was. An edit changes the set in the dialog, then writes it, and only
- * then puts it in its new place in the order. MakeCurrent finds the set's new index and refills
- * the list after an edit or a move.
+ * then puts it in its new place in the order. A duplicate goes through the same dialog, and no
+ * list holds it before its file is written. MakeCurrent finds the set's new index and refills
+ * the list after an edit, a duplication or a move.
  */
 #include "library/CAnimationsDialog.h"
 
@@ -24,10 +25,18 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr unsigned kRemoveQuestion = 3043;
 const wxSize kPlaceholderSize(150, 160);
+// The Duplicate button, beside the ids that the class gives its other controls.
+constexpr int kDuplicateId = 111;
+// What a duplicate's suggested names end in, followed by a number from the second one on.
+const std::string kCopyEnding = " copy";
 
 // A negative index or one without a category gives nullptr, so callers must check the answer.
 CAnimationSetList* CategoryAt(int index)
@@ -36,13 +45,98 @@
     return pos ? g_animationCategories.GetAt(pos) : nullptr;
 }
 
+// Plays the set through its own preview camera.
+void ShowInPreview(CAnimationPreviewWnd* preview, const CAnimationSet* set)
+{
+    preview->SetAnimationSet(set, 1);
+    // StartAnimation does nothing while the preview holds no set, so the set has to be given
+    // first.
+    preview->StartAnimation();
+}
+
+// Puts a set that is not in the category into its alphabetical place. If no such place is
+// accepted, it goes to the end; otherwise it would be in no list at all.
+void FileInOrder(CAnimationSetList* category, CAnimationSet* set)
+{
+    if (!category->InsertAlphabetically(set))
+        category->AddTail(set);
+}
+
+// Lets the user edit the set and writes it into the category's folder; false when the user
+// cancelled. An edit that cannot be written comes back in the dialog as the user left it, to be
+// changed, saved again or cancelled; a cancel then takes the set back to what it was before, so
+// that the list and the files keep telling the same story.
+bool EditAndWrite(CAnimationSet* set, const std::string& category, wxWindow* parent)
+{
+    const CAnimationSet before(*set);
+    // The flag is false on the first pass and true after each failed write. A cancel on the first
+    // pass leaves the set alone; a cancel after a failure has to undo the changes an earlier OK
+    // left in it, which is why the copy is taken before the loop.
+    for (bool refused = false;; refused = true) {
+        CEditAnimationDlg dialog(set, parent);
+        if (dialog.ShowModal() != kIdOk) {
+            if (refused)
+                *set = before;
+            return false;
+        }
+        if (WriteAnimationSetFile(category, set, parent))
+            return true;
+    }
+}
+
+// The name without the ending of an earlier duplication: "Walk" for "Walk copy" and for
+// "Walk copy 2". Any other name comes back whole.
+std::string WithoutCopyEnding(const std::string& name)
+{
+    std::size_t end = name.size();
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
+        --end;
+    // Digits are a duplicate's number only with a blank before them.
+    if (end > 0 && end < name.size() && name[end - 1] == ' ')
+        --end;
+    else
+        end = name.size();
+    const std::size_t length = kCopyEnding.size();
+    if (end > length && name.compare(end - length, length, kCopyEnding) == 0)
+        return name.substr(0, end - length);
+    return name;
+}
+
+// Lets the user name and adjust a copy of the set, writes it and files it in the category.
+// nullptr when the user cancelled; the library is then as it was.
+CAnimationSet* DuplicateSet(const CAnimationSet& set, CAnimationSetList* category, wxWindow* parent)
+{
+    // The edit dialog refuses a name found anywhere in the library, so the suggestion is one that
+    // no category holds.
+    const std::string name = WithoutCopyEnding(set.GetName());
+    std::string ending = kCopyEnding;
+    for (int number = 2; g_animationCategories.FindAnimationSet(name + ending); ++number)
+        ending = kCopyEnding + " " + std::to_string(number);
+
+    // The copy has no file name yet, so writing it leaves the original's file alone.
+    std::unique_ptr<CAnimationSet> copy(set.Duplicate());
+    copy->SetName(name + ending);
+    if (!set.GetDisplayName().empty())
+        copy->SetDisplayName(WithoutCopyEnding(set.GetDisplayName()) + ending);
+    if (!EditAndWrite(copy.get(), category->GetName(), parent))
+        return nullptr;
+    // From here the library owns the copy.
+    CAnimationSet* filed = copy.release();
+    FileInOrder(category, filed);
+    return filed;
+}
+
 } // namespace
 
 CAnimationsDialog::CAnimationsDialog(wxWindow* parent) : CCategoryPage(parent, kTemplateId, kCaption)
 {
     LayOut({kCategoriesLabelId, kCategoryListId, kAnimationsLabelId, kAnimationListId, kPreviewLabelId}, "Animations",
            new wxButton(this, kPreviewPlaceId, "", wxDefaultPosition, kPlaceholderSize),
-           {{kNewCategoryId, "New Category..."}, {kEditId, "Edit ..."}, {kRemoveId, "Remove"}, {kMoveId, "Move..."}});
+           {{kNewCategoryId, "New Category..."},
+            {kEditId, "Edit ..."},
+            {kDuplicateId, "Duplicate..."},
+            {kRemoveId, "Remove"},
+            {kMoveId, "Move..."}});
     // The preview takes the placeholder's place in the layout, square.
     m_preview = PlacePreview(this, kPreviewPlaceId, kPreviewId);
     // The lists are filled only once m_preview exists, because OnItemChange uses it without a
@@ -51,6 +145,18 @@
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNewCategory(); }, kNewCategoryId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); }, kEditId);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            CAnimationSet* set = GetCurrentSet();
+            if (!set)
+                return;
+            if (CAnimationSet* copy = DuplicateSet(*set, m_category, this))
+                MakeCurrent(copy);
+            else
+                ShowInPreview(m_preview, set);
+        },
+        kDuplicateId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, kRemoveId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(); }, kMoveId);
 }
@@ -93,15 +199,14 @@
     TakeItemSelection();
     CAnimationSet* set = GetCurrentSet();
     if (set) {
-        m_preview->SetAnimationSet(set, 1);
-        // StartAnimation does nothing while the preview holds no set, so the set has to be given
-        // first.
-        m_preview->StartAnimation();
+        ShowInPreview(m_preview, set);
     } else {
         m_preview->StopAnimation();
         m_preview->SetAnimationSet(nullptr, 0);
     }
-    // With no selection, or a set that is not editable, all three commands are greyed out. New
+    // Duplicating only reads the selected set, so one that is not editable can be duplicated too.
+    FindWindow(kDuplicateId)->Enable(set != nullptr);
+    // With no selection, or a set that is not editable, Edit, Remove and Move are greyed out. New
     // Category stays available.
     const bool editable = set && set->IsEditable();
     for (int id : {kEditId, kRemoveId, kMoveId})
@@ -141,31 +246,14 @@
     CAnimationSet* set = GetCurrentSet();
     if (!set)
         return;
-    // An edit that cannot be written comes back in the dialog as the user left it, to be
-    // changed, saved again or cancelled; a cancel then takes the set back to what its
-    // file holds, so that the list and the files keep telling the same story.
-    const CAnimationSet before(*set);
-    // The flag is false on the first pass and true after each failed write. A cancel on the first
-    // pass leaves the set alone; a cancel after a failure has to undo the changes an earlier OK
-    // left in it, which is why the copy is taken before the loop.
-    for (bool refused = false;; refused = true) {
-        CEditAnimationDlg dialog(set, this);
-        if (dialog.ShowModal() != kIdOk) {
-            if (refused)
-                *set = before;
-            m_preview->SetAnimationSet(set, 1);
-            m_preview->StartAnimation();
-            return;
-        }
-        if (WriteAnimationSetFile(m_category->GetName(), set, this))
-            break;
+    if (!EditAndWrite(set, m_category->GetName(), this)) {
+        ShowInPreview(m_preview, set);
+        return;
     }
-    // Its new name may belong elsewhere in the category's order.
+    // Its new name may belong elsewhere in the category's order. The set is taken out first, so
+    // that it is not in the list twice.
     m_category->RemoveAt(m_category->Find(set));
-    // The set was taken out just above, so it is not in the list twice. If no alphabetical place
-    // is accepted, it goes to the end; otherwise it would be in no list at all.
-    if (!m_category->InsertAlphabetically(set))
-        m_category->AddTail(set);
+    FileInOrder(m_category, set);
     MakeCurrent(set);
 }
 
@@ -208,7 +296,6 @@
     m_category = category;
     m_categoryIndex = target;
     GetCategoryList()->SetSelection(target);
-    if (!category->InsertAlphabetically(set))
-        category->AddTail(set);
+    FileInOrder(category, set);
     MakeCurrent(set);
 }
